The plan tests spell out the day, slot and note keys of a note entry by hand wherever they build a payload for save_plan_notes. In the notes test the entries sit two to a line, and one comment above the list explains them together, so it is hard to see which entry tests which rule. Make these payloads short and show the reason beside the entry. The values sent and the checks stay the same.

The test that saves notes builds a payload of eight entries, and seven of them are full Json objects repeating the keys "day", "slot" and "note". They are packed two to a line, and the comment above lists the outcomes in one go: replaced, trimmed, cut, and then several reasons for being dropped. To learn why the entry with slot "brunch" is there, I have to match that sentence against the list myself. The duplicate-plan test writes the same object once more for its "less oil" note.

Plan items already have a short builder, item(day, slot, dish, servings), next to measured. I add a note builder beside them in the same style, so that the key names stand in one place. Both note payloads can then use it, and each entry becomes short enough for a line of its own with its reason next to it. Reformatting the list without a builder would also separate the entries, but it would keep the repeated keys that make them long.

The parameter types need some care. item takes its day as long long, which suits its callers, but the notes payload contains a day of "x" and a note of 5. Both must reach the service unconverted, because those wrong types are what the entries are there to test. So day and text are Json, just as servings is in item, while slot can stay a std::string because every slot in these payloads is text. The "junk" entry is not an object at all and stays a bare string. The two insert_row calls above the payload also stay as they are: they write table columns such as meal_slot and plan_id, which is a different shape from a save entry.

Two entries show that the payload does not change. The present Json{{"day", "x"}, {"slot", "lunch"}, {"note", "x"}} and the new note("x", "lunch", "x") both give {"day":"x","slot":"lunch","note":"x"}, with the day still a string. The entry for day 3 with the note 5 gives {"day":3,"slot":"lunch","note":5} either way, with the note still a number. The key order is the same too, which matters little to the service but keeps the objects identical, since Json is an ordered type here.

The order of the list has to survive as well, because " later " must come after "first" for the same meal in order to replace it. No new test is needed, since the existing expectations already cover this: the save must still report 3 written rows, and the lunch note of day 1 must still read "later". If the builder converted a wrong type or mixed up two arguments, an entry meant to be dropped could be stored, or a usable one lost, and that count would probably change.

@@ -98,6 +98,11 @@
     // servings is Json and not a number so that tests can pass text, null or infinity.
     static Json item(long long day, const std::string& slot, long long dish, Json servings = 1) {
         return {{"day", day}, {"slot", slot}, {"dish_id", dish}, {"servings", servings}};
+    }
+    // One entry of a notes payload. day and text are Json so that tests can pass a day that is no
+    // number and a note that is not text.
+    static Json note(Json day, const std::string& slot, Json text) {
+        return {{"day", day}, {"slot", slot}, {"note", text}};
     }
     // base is taken by value, so several cases can start from one shared item without changing it.
     static Json measured(Json base, const std::string& label, Json q, Json g, Json unit) {
@@ -616,14 +621,16 @@
     // merged.
     insert_row(*conn_, "plan_meal_notes", {{"plan_id", plan}, {"day_number", 1}, {"meal_slot", "lunch"}, {"note", "old"}});
     insert_row(*conn_, "plan_meal_notes", {{"plan_id", plan}, {"day_number", 1}, {"meal_slot", "lunch"}, {"note", "dup"}});
-    // The second lunch note replaces the first and is trimmed, and the long one is cut to 1000
-    // characters. The others are dropped for a day outside the plan, a day or slot that cannot be
-    // used, or a note that is not text.
     const Json notes = Json::array({
-        Json{{"day", 1}, {"slot", "lunch"}, {"note", "first"}}, Json{{"day", 1}, {"slot", "lunch"}, {"note", " later "}},
-        Json{{"day", 2}, {"slot", "dinner"}, {"note", std::string(1200, 'n')}}, Json{{"day", 8}, {"slot", "lunch"}, {"note", "x"}},
-        Json{{"day", "x"}, {"slot", "lunch"}, {"note", "x"}}, Json{{"day", 3}, {"slot", "brunch"}, {"note", "x"}},
-        Json{{"day", 3}, {"slot", "lunch"}, {"note", 5}}, "junk",
+        note(1, "lunch", "first"),
+        note(1, "lunch", " later "),                // replaces the first and is trimmed
+        note(2, "dinner", std::string(1200, 'n')),  // cut to 1000 characters
+        // The rest is dropped.
+        note(8, "lunch", "x"),    // a day outside the plan
+        note("x", "lunch", "x"),  // a day that is no number
+        note(3, "brunch", "x"),   // no such slot
+        note(3, "lunch", 5),      // a note that is not text
+        "junk",                   // not an object
     });
     EXPECT_EQ(ps::save_plan_notes(plan, notes), 3);  // one update, one delete, one insert
     const Json got = ps::get_plan_notes(plan);
@@ -662,7 +669,7 @@
                {long_name, plan});
     ps::save_plan_meals(plan, Json::array({item(1, "lunch", idli), measured(item(1, "lunch", pulao), "1 plate", 2, 250, "g"),
                                            item(1, "dinner", dal)}));
-    ps::save_plan_notes(plan, Json::array({Json{{"day", 1}, {"slot", "lunch"}, {"note", "less oil"}}}));
+    ps::save_plan_notes(plan, Json::array({note(1, "lunch", "less oil")}));
     insert_row(*conn_, "plan_export_settings", {{"plan_id", plan}, {"config_json", "{}"}});
 
     // The new targets replace the old ones only where they carry a value: calories change to 1800,
